While a field has the read-only look, its owner may still give it a new palette, for example red text for a bad value or a new background. When the look is taken away, the field gets back the palette it had when the look was put on, so those later colours are lost. Data-bound controls go in and out of read-only, so they can run into this. Taking the look off should give back the colours the owner set last, including a background chosen meanwhile. While the look is on, the field must stay on its button face.

`setOn(true)` saves `field_->palette()` in `own_`, and `setOn(false)` passes `own_` back to `setPalette`. Between the two calls nothing writes `own_`. The event filter does see every `PaletteChange` that reaches the field while the look is on, but it answers only with `apply()`, which puts the button face back on `Base`. A colour that the owner sets in that time is shown while the look is on and then overwritten when it goes.

This can happen in ordinary use. `FieldDataLink` calls `SetReadOnlyLook` with a condition built from the control's and the data field's read-only state, so the same control can go from on to off. The header promises that a field keeps following its palette and never the colours of the moment the look was set. For the owner's own brushes, taking the look off breaks that promise.

Take a field that sets no brushes itself, with black inherited text, an inherited white `Base` and a `Button` of #f0f0f0. With the look on, `Base` is #f0f0f0. The owner now copies the field's palette, sets `Text` to red and sets the copy on the field. Today the filter runs `apply()`, finds `Base` already on the face and does nothing more. `own_` still has no `Text`, so the field goes back to black when the look is taken off. It should go back to red text on the inherited white background.

I can't simply save `field_->palette()` again on each change, because that palette contains the look's own face. In the example the copy carries `Base` #f0f0f0 as a brush that is explicitly set, and saving it would leave the field grey for good. The owner's part has to be separated from the look's part, and `Base` is the only role the look writes. So I keep the last palette the look worked out in `laid_`, and I compare the field's `Base` with it group by group. If the two are equal, the background is the look's, and the owner's earlier background stays in `own_` if there was one. If they differ, the owner has chosen a new background and I take it.

The second example is an owner who sets `Base` to #ffffe0 while the look is on. Today `apply()` covers it with #f0f0f0, and the field returns to white afterwards. With the change, #ffffe0 differs from the laid #f0f0f0, so it goes into `own_` before `apply()` covers it. The field still shows the face while it is read-only, and it gets #ffffe0 back when the look goes.

Inheritance needs care. `setPalette` fills each brush that a palette does not set explicitly from the window or the application. If I copied every brush, the field would be frozen on today's theme. So `takeOwn()` starts from a default `QPalette`, which sets nothing explicitly, and `copySetBrush` copies a brush only where `isBrushSet` says the source sets it. An owner who sets a palette without some earlier colour thereby gives that colour up, which is what a replaced palette should mean. I use `isBrushSet` rather than the numeric resolve mask because the functions for that mask differ between Qt major versions.

A theme change comes through the same filter. Suppose the window's `Button` goes from #f0f0f0 to #303030. The field's `Base` is still #f0f0f0, because the look set it explicitly, and it equals the one in `laid_`. `takeOwn()` therefore recognises it as the old face and does not mistake it for the owner's choice. `apply()` then lays #303030. This fixes the order: the filter must read the owner's part first, while `laid_` still holds the old face.

The call to `setPalette` inside `apply()` sends another `PaletteChange` straight back through the filter. I could ignore it with a flag, but then a palette change made by other code during that call would be missed too. Instead, `apply()` writes `laid_` before it calls `setPalette`. The nested pass then finds `Base` equal to `laid_`, works out the same owner brushes and has nothing left to lay, so it ends there. On the way out, `on_` is already false before `own_` goes back, so the filter leaves that change alone.

One case cannot be told apart: an owner who explicitly picks a background identical to the current face. It counts as the look's face, and the earlier background is kept. The palette gives no way to see who set an equal brush, and the field looks the same while the look is on, so I accept this.

Tests should pin the red text and the #ffffe0 background after the look is taken off, and check that `Base` equals `Button` while it is on. Another test should change the window's palette while the look is on and then take the look off from a field without colours of its own, expecting the window's new `Base`. A field that had its own background before the look should also get it back after such a theme change. `SetReadOnlyLook` and `HasReadOnlyLook` keep their signatures, so callers need no change.

@@ -10,8 +10,19 @@
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
+// Copies one brush between palettes, but only where the source sets it explicitly: a brush
+// that is merely inherited stays inherited.
+void copySetBrush(const QPalette &from, QPalette *to, QPalette::ColorGroup group,
+                  QPalette::ColorRole role)
+{
+    if (from.isBrushSet(group, role))
+        to->setBrush(group, role, from.brush(group, role));
+}
+
 // Keeps a field's background on its button face while the look is on: every palette change
 // that reaches the field (its own, its window's, the application's) lays the face on again.
+// What the field's owner sets meanwhile is kept apart from the face and given back when the
+// look is taken away.
 class ReadOnlyLook : public QObject {
 public:
     explicit ReadOnlyLook(QWidget *field) : QObject(field), field_(field)
@@ -25,11 +36,13 @@
         if (on == on_)
             return;
         if (on) {
-            // The palette as the field's owner left it: what the look gives back.
+            // The palette as the field's owner left it: what the look gives back, unless the
+            // owner changes it meanwhile (see takeOwn).
             own_ = field_->palette();
             on_ = true;
             apply();
         } else {
+            // Off first: giving the palette back is not a change by the owner.
             on_ = false;
             field_->setPalette(own_);
         }
@@ -39,12 +52,38 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == field_ && event->type() == QEvent::PaletteChange && on_)
+        if (watched == field_ && event->type() == QEvent::PaletteChange && on_) {
+            // The owner's part first, while laid_ still holds the face laid before the change.
+            takeOwn();
             apply();
+        }
         return false;
     }
 
 private:
+    // Whether the group's background is the face the look laid, not one the owner chose.
+    bool isLaid(const QPalette &p, QPalette::ColorGroup group) const
+    {
+        return p.brush(group, QPalette::Base) == laid_.brush(group, QPalette::Base);
+    }
+
+    // Updates own_ from the field's present palette, leaving the look's face out: where the
+    // background is that face, the owner's earlier background (if any) stays.
+    void takeOwn()
+    {
+        const QPalette now = field_->palette();
+        QPalette own;
+        for (const QPalette::ColorGroup group : kGroups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const bool face = role == QPalette::Base && now.isBrushSet(group, role)
+                                  && isLaid(now, group);
+                copySetBrush(face ? own_ : now, &own, group, role);
+            }
+        }
+        own_ = own;
+    }
+
     // Sets the background only where it differs, so the change it causes ends here.
     void apply()
     {
@@ -57,12 +96,16 @@
                 differs = true;
             }
         }
+        // Noted before it is set: setPalette comes back through the event filter, and takeOwn
+        // must recognise the new face by then.
+        laid_ = p;
         if (differs)
             field_->setPalette(p);
     }
 
     QWidget *field_;
-    QPalette own_;
+    QPalette own_;  // the owner's brushes, without the look's face
+    QPalette laid_; // the palette as apply() last worked it out, with the face
     bool on_ = false;
 };
 
